The Host rollout tests never look at the question a technician answers before updates start. The number of Hosts it is given is thrown away, so a wrong number there would go unnoticed, although that number is what the technician agrees to. The tests also only use answers that come back at once, so they do not show that a start waits for a slow answer. Please have the tests check the number asked about, including for a selection at the 500 limit, and check that no start reaches the service while the question is still open.

The rollout dialog takes a `ConfirmStart` callback that receives the count of Hosts and returns the technician's answer. In `RolloutFixture::open` that callback is the lambda `[confirm](std::size_t) -> QCoro::Task<bool>`, which leaves its parameter unnamed and returns the fixed value. The count reaches the test code and is dropped there. No check made through this fixture can therefore tell whether the dialog asks about the right number of Hosts.

This matters because the count is the only thing the question tells the person who answers it. Suppose two Hosts are selected and the dialog passes 1, or 0, or the size of the whole fleet. With the present lambda, all of these behave the same: `confirm` comes back and the start goes ahead or not. A technician would agree to one number and the service would be sent another.

The second gap is in the timing. The lambda does `co_return confirm` straight away, so the question is answered in the same moment it is asked. The declined case shows that a "no" sends nothing, since it expects only GET requests afterwards. It says nothing about the time before an answer arrives, and with a real person that time lasts seconds.

For the count, I want the fixture itself to keep the record, in a vector called `asked`, rather than have each test supply its own recording lambda. Every dialog opened through the fixture then contributes to it, and the existing tests can check it with one line each. A vector is better than a single last value, because it also shows how many times the question was asked. A start that asked twice would leave two entries.

I keep `open(bool)` as it is for its callers and let it delegate to a new `openAsking`, which takes the function that gives the answer. That function needs no count, because the wrapper around it has already recorded the number. Overloading `open` would also work, but one name that accepts either a bool or a function is harder to read at the call site. The wrapper holds the answering function by value, and the dialog stores the wrapper, so the captured `confirm` stays alive while its coroutine runs.

For the timing I need an answer that the test releases. `Completer<bool>` already provides this: it hands out a `Future<bool>` that a coroutine can await, and completing it resumes the waiters. A small struct, `HeldQuestion`, wraps one and offers the function that `openAsking` expects. Its destructor completes the answer with false, so a test that stops early at a failed assertion does not leave a start suspended for good. Completing twice is harmless, since `Completer` ignores the second result, so the destructor does not disturb a test that has already answered.

The tests also have to see which starts reached the service. The start-and-stop test currently loops over the requests to `/api/admin/host-updates` and keeps the body of the last POST in a string. Two more tests need the same information, so I move that filter into the fixture as `starts()`, which returns the bodies of the POST requests in the order the fixture lists them. The start-and-stop test then compares the last body with the expected text, as it does now. It first asserts that there is one, so a missing POST fails with a clearer message than a comparison against an empty string.

The first new test covers the count at both ends. One dialog selects `d0` and also tries `d2`, which is not eligible, and then starts with a declining answer. The dialog should ask about 1 Host, not 2. Another dialog over the same 800 Hosts selects all eligible ones, of which there are 534, so the selection stops at `kRolloutMaxHosts`. The record should then read 1 followed by 500. A dialog that passed the number of eligible Hosts would give 534 there, which today's lambda would accept without a word. Both answers are declined, so `starts()` must be empty at the end.

I use a separate dialog for each of these two cases instead of reusing one after a declined question. What the dialog does with its selection after a "no" is a different matter, and this test should not depend on it by accident.

The second new test holds the question open. It selects `d0` and `d1`, calls `start()` without waiting for it, and runs the event loop until `asked` is filled, which should give 2. A check made at that instant would be weak, because a POST sent too early still needs time to travel to the loopback service. So the test keeps the event loop running for 200 milliseconds and expects that no start turns up. That costs a fixed short delay when all is well, which I accept for a check that can really fail.

Once the answer is completed with true, the test waits for the same task to finish and expects the last body to name `d0` and `d1`. This second half is needed, because without it a dialog that never sent anything would pass. I script the POST to answer 409, as the failed-start test does, so that the outcome does not depend on the demo service knowing these Hosts. The request is recorded whatever the reply says, and this test is only about when it is sent and what it contains.

The existing tests gain the count as well. After the start at the demo service, `asked` should hold exactly `ids.size()`. In the failed-start test it should hold 1 after the refused start and two entries of 1 after the declined one. That last check also closes a small hole: finding only GET requests after the decline would also be true if `start()` had returned without asking anything, whereas a second entry proves that the question was put. The loop that expects only GET requests stays as it is, because it is stricter than looking for POST alone.

@@ -231,6 +231,21 @@
 
 // Rollouts.
 
+// A start question that stays open until the test answers it.
+struct HeldQuestion {
+  // A question never answered counts as declined, so a start waiting on it ends with the test.
+  ~HeldQuestion() { answer.complete(false); }
+  Completer<bool> answer;
+  // For RolloutFixture::openAsking. Declare the struct before the dialog, which reaches it here.
+  std::function<QCoro::Task<bool>()> reply() {
+    return [this]() -> QCoro::Task<bool> {
+      Future<bool> f = answer.future();
+      auto v = co_await f;
+      co_return v.value_or(false);
+    };
+  }
+};
+
 struct RolloutFixture {
   // The page has to be open before signing in, and its API is what open() gives to the dialogs.
   // The outcome is kept in signedIn because ASSERT macros return from the function and cannot be
@@ -244,13 +259,30 @@
   // for the first load to finish. Replies a test wants for that load have to be registered before
   // this call.
   std::unique_ptr<TarnwickHostRollouts> open(bool confirm = true) {
+    return openAsking([confirm]() -> QCoro::Task<bool> { co_return confirm; });
+  }
+  // The same with a question that the given function answers, at once or later. The number of
+  // Hosts in the question is kept in asked.
+  std::unique_ptr<TarnwickHostRollouts> openAsking(std::function<QCoro::Task<bool>()> answer) {
     auto dialog = std::make_unique<TarnwickHostRollouts>(*f.window.instance->shell(), f.page->api(),
-                                                         [confirm](std::size_t) -> QCoro::Task<bool> { co_return confirm; });
+                                                         [this, answer = std::move(answer)](std::size_t count) {
+                                                           asked.push_back(count);
+                                                           return answer();
+                                                         });
     waitUntil([&] { return !dialog->busy(); });
     return dialog;
   }
   ConsoleFixture f;
+  // The bodies of the starts that reached the service. Loading a dialog uses the same path with
+  // GET, so only a POST counts.
+  std::vector<std::string> starts() {
+    std::vector<std::string> bodies;
+    for (const auto& req : f.service.fixture().requestsTo("/api/admin/host-updates"))
+      if (req.method == "POST") bodies.push_back(req.body);
+    return bodies;
+  }
   bool signedIn = false;
+  std::vector<std::size_t> asked;  // one entry for each start question, over all dialogs
 };
 
 // Builds the service's answer with a fixed pattern. Odd numbers are in g-lab and even ones in
@@ -380,14 +412,13 @@
   EXPECT_TRUE(d->showResults());
   EXPECT_TRUE(d->selection().empty());
   ASSERT_TRUE(d->running());
-  std::string posted;
-  // Loading the dialog uses the same path with GET, so only a POST counts; the last one wins.
-  for (const auto& req : r.f.service.fixture().requestsTo("/api/admin/host-updates"))
-    if (req.method == "POST") posted = req.body;
+  EXPECT_EQ(r.asked, std::vector<std::size_t>{ids.size()});
+  const std::vector<std::string> posted = r.starts();
+  ASSERT_FALSE(posted.empty());
   const base::Json expected = {{"deviceIds", ids}};
   // The dumped texts are compared, so the ids have to be posted in selection order with no further
   // field beside them.
-  EXPECT_EQ(posted, expected.dump());
+  EXPECT_EQ(posted.back(), expected.dump());
   // A dialog opened while the rollout runs shows its results at once; later refreshes
   // leave the view alone.
   auto again = r.open();
@@ -413,6 +444,46 @@
   EXPECT_EQ(again->rollout()->value("status", ""), "stopped");
 }
 
+TEST(HostRolloutsTest, TheStartQuestionGivesTheNumberOfSelectedHosts) {
+  RolloutFixture r;
+  ASSERT_TRUE(r.signedIn);
+  r.f.service.fixture().reply("GET", "/api/admin/host-updates", Reply::json(200, fleetOf(800).dump()));
+  auto one = r.open(false);
+  one->check("d0", true);
+  one->check("d2", true);  // not eligible, so not counted
+  QCoro::waitFor(one->start());
+  EXPECT_EQ(r.asked, std::vector<std::size_t>{1});
+  // 534 Hosts are eligible; the question has to give the capped number.
+  auto all = r.open(false);
+  all->selectAllEligible();
+  QCoro::waitFor(all->start());
+  EXPECT_EQ(r.asked, (std::vector<std::size_t>{1, kRolloutMaxHosts}));
+  EXPECT_TRUE(r.starts().empty());
+}
+
+TEST(HostRolloutsTest, NoStartIsSentWhileTheQuestionIsOpen) {
+  RolloutFixture r;
+  ASSERT_TRUE(r.signedIn);
+  r.f.service.fixture().reply("GET", "/api/admin/host-updates", Reply::json(200, fleetOf(4).dump()));
+  // Refused, since only the time and the content of the request matter here.
+  r.f.service.fixture().reply("POST", "/api/admin/host-updates", Reply::json(409, R"({"error":"A Host changed."})"));
+  HeldQuestion question;
+  auto d = r.openAsking(question.reply());
+  d->check("d0", true);
+  d->check("d1", true);
+  auto starting = d->start();
+  ASSERT_TRUE(waitUntil([&] { return !r.asked.empty(); }));
+  EXPECT_EQ(r.asked, std::vector<std::size_t>{2});
+  // A request sent too early needs a moment to arrive, so the loop runs on for a while.
+  EXPECT_FALSE(waitUntil([&] { return !r.starts().empty(); }, std::chrono::milliseconds(200)));
+  question.answer.complete(true);
+  QCoro::waitFor(std::move(starting));
+  const std::vector<std::string> posted = r.starts();
+  ASSERT_FALSE(posted.empty());
+  const base::Json expected = {{"deviceIds", std::vector<std::string>{"d0", "d1"}}};
+  EXPECT_EQ(posted.back(), expected.dump());
+}
+
 TEST(HostRolloutsTest, AFailedStartKeepsTheSelectionUntilTheErrorClears) {
   RolloutFixture r;
   ASSERT_TRUE(r.signedIn);
@@ -423,6 +494,7 @@
   auto d = r.open();
   d->check("d0", true);
   QCoro::waitFor(d->start());
+  EXPECT_EQ(r.asked, std::vector<std::size_t>{1});
   EXPECT_EQ(d->error(), "A Host changed.");
   EXPECT_EQ(d->selection(), std::vector<std::string>{"d0"});
   EXPECT_FALSE(d->actions()[2]->isEnabled());
@@ -440,6 +512,7 @@
   // declined dialog. Its GETs are allowed.
   r.f.service.fixture().clearRequests();
   QCoro::waitFor(declined->start());
+  EXPECT_EQ(r.asked, (std::vector<std::size_t>{1, 1}));  // it was asked, not skipped
   for (const auto& req : r.f.service.fixture().requestsTo("/api/admin/host-updates")) EXPECT_EQ(req.method, "GET");
 }
 
